Date patterns whose fraction of a second is not exactly three digits long, such as "HH:mm:ss.SS" or "ss.SSSSSS", get no benefit from the date cache: no text is kept for their second, and qlxAppendCachedDateAscii answers false for them. Such patterns are ordinary in log formats and should be cached like "SSS". The date texts must stay what ICU writes, byte for byte, also under numbering systems that do not write numbers digit by digit. The one difference a caller may notice is that qlxAppendCachedDateAscii now succeeds for these patterns when the text is ASCII and fits.

The cache keeps the text of a whole second and writes the milliseconds over its zeros. findFraction locates those zeros through the field positions, and isZeros accepts them only when the field's length equals kMillisDigits, which is 3. Any other length makes findFraction return std::nullopt, so cacheSecond sets varies and returns false. The comment on varies says what follows from that: none of the style's texts is cached.

Take "HH:mm:ss.SS" in UTC at 1155725335123. The text of the whole second is "10:48:55.00", with a fraction field of two units at index 9. Today isZeros returns false because 2 is not 3, and the style is marked as varying. Yet within that second only those two digits differ, so nothing about the pattern prevents caching. Patterns come from the formatter's configuration, and the record code asks for the ASCII form first when it has a line to fill, so such a pattern probably sends every record through ICU.

To lift the limit, the cache has to know how long the field is as well as where it begins. I store both in a small Fraction record, with begin at -1 and digits at 0 when the pattern has no fraction. isZeros then accepts any positive length, as long as the first unit is a digit zero and all the others equal it. Two fraction fields in one pattern are still refused, and so is the field for milliseconds in the day.

addMillis currently fills from the right, starting at the third digit, which is wrong for any other length. ICU truncates a fraction to the number of letters and appends zeros after the third digit. So addMillis has to go from the left, with the hundreds first, and stop after the field's length or three digits, whichever is smaller. For the example it adds 1 and 2, which gives "10:48:55.12". With "HH:mm:ss.SSSSS" the cached "10:48:55.00000" becomes "10:48:55.12300". With three letters all three digits are written, as today.

Relaxing the length check alone would be a mistake. Some numbering systems are algorithmic: their zero may be an ordinary "0" while other numbers are letters. There a fraction can come out as a single zero whatever the number of letters, and the three-unit rule happens to reject it. Once a length of one is allowed, "S" or even "SSS" under such a system would pass isZeros, and adding digits to that zero would produce text that ICU never writes.

I could count the S letters in the pattern and compare that with the field's length, but this means parsing quotes, and it still fails for a single "S", where both are 1. Asking ICU is simpler and more reliable. hasDecimalFraction formats the same second at 189 milliseconds and compares the result with the cached text after addMillis. The value 189 also distinguishes truncation from rounding: two digits must be 18, not 19. If the texts differ, the style is marked as varying and ICU keeps formatting it.

This check costs one more ICU call for each newly cached second, so I skip it when the pattern has no fraction or when the field is three units long. Those styles keep today's amount of work. If memory runs out during the check, the style counts as varying, which costs speed but cannot give a wrong text. addMillis has to stand before cacheSecond now, because the check uses it too.

Tests should compare cached texts with freshly formatted ones for one, two, four and six fraction digits, at milliseconds such as 0, 7, 99 and 999, and with two times in the same second so that the cached text is really reused. They should also cover a locale with an algorithmic numbering system, for "S" and "SSS". The ASCII function should give "10:48:55.12" for the example. If an existing test uses a fraction of another length as its example of a text that cannot be cached, that expectation still has to be checked, because the answer changes on purpose.

@@ -23,17 +23,23 @@
 static constexpr UChar kDefaultPattern[] = u"yyyy-MM-dd HH:mm:ss.SSS";
 static constexpr int32_t kMillisDigits = 3;
 
+// Where in a text the fraction of the second stands.
+struct Fraction {
+  int32_t begin;   // -1: the text has none
+  int32_t digits;  // its length; those after the third are always zeros
+};
+
 struct CachedDate {
   UDateFormat *format;  // null: a free place, all zero
   DateStyle style;      // with a copy of the pattern, owned; the offset from UTC follows a null one
   uint64_t lastUse;     // larger is later
-  bool varies;          // texts of one second differ in more than three digits: none is cached
+  bool varies;          // texts of one second differ in more than one fraction: none is cached
 
   // The text of `second` at its millisecond 0, when hasText.
   bool hasText;
   int64_t second;  // since 1970
   CxUStringBuff text;
-  int32_t fraction;  // where in the text the milliseconds stand, or -1: it has none
+  Fraction fraction;
   std::array<char, 64> ascii;
   uint32_t asciiLength;  // of the text's bytes when they are ASCII and fit; else 0
 };
@@ -181,26 +187,55 @@
   return cached.style.pattern ? 1 : appendOffset(text, offsetAt(cached.style, time));
 }
 
-// Whether a text is three zeros of one script. In Unicode the digits 1 to 9 follow their zero.
+// Whether a text is zeros of one script. In Unicode the digits 1 to 9 follow their zero.
 static bool isZeros(const UChar *digits, int32_t length) {
-  return length == kMillisDigits && u_charDigitValue(digits[0]) == 0 && digits[1] == digits[0] &&
-         digits[2] == digits[0];
-}
-
-// Finds where the milliseconds stand in the text of a whole second, as three zeros; -1 when they
+  return length > 0 && u_charDigitValue(digits[0]) == 0 &&
+         std::all_of(digits, digits + length, [&](UChar digit) { return digit == digits[0]; });
+}
+
+// Finds where the milliseconds stand in the text of a whole second, as zeros; -1 when they
 // stand nowhere. Nothing when texts of the same second may differ elsewhere too.
-static std::optional<int32_t> findFraction(const CxUStringBuff &text,
-                                           UFieldPositionIterator *fields) {
-  int32_t found = -1;
+static std::optional<Fraction> findFraction(const CxUStringBuff &text,
+                                            UFieldPositionIterator *fields) {
+  Fraction found{-1, 0};
   int32_t begin = 0;
   int32_t end = 0;
   for (int32_t field; (field = ufieldpositer_next(fields, &begin, &end)) >= 0;) {
     if (field == UDAT_MILLISECONDS_IN_DAY_FIELD) return std::nullopt;
     if (field != UDAT_FRACTIONAL_SECOND_FIELD) continue;
-    if (found >= 0 || !isZeros(text.data + begin, end - begin)) return std::nullopt;
-    found = begin;
+    if (found.digits > 0 || !isZeros(text.data + begin, end - begin)) return std::nullopt;
+    found = {begin, end - begin};
   }
   return found;
+}
+
+// Writes the milliseconds over the zeros of the cached text's copy: as ICU does, cut to the digits
+// that there are, and from the left when there are more than three.
+template <typename Unit>
+static void addMillis(Unit *text, const CachedDate &cached, int32_t millis) {
+  const auto [begin, digits] = cached.fraction;
+  int32_t weight = 100;
+  for (int32_t at = begin; at < begin + std::min(digits, kMillisDigits); ++at, weight /= 10)
+    text[at] = static_cast<Unit>(text[at] + millis / weight % 10);
+}
+
+// Whether ICU writes the milliseconds of the cached text's second as addMillis() does. Some
+// numbering systems have a digit for zero and letters for other numbers; none gives three zeros.
+static bool hasDecimalFraction(const CachedDate &cached, double time) {
+  if (cached.fraction.digits == 0 || cached.fraction.digits == kMillisDigits) return true;
+  constexpr int32_t kSample = 189;  // rounded it would begin with other digits
+  const uint32_t units = cached.text.length;
+  UErrorCode status = U_ZERO_ERROR;
+  CxUStringBuff texts = {};
+  bool isSame = CxUStringBuffAppendUStr(&texts, cached.text.data) &&
+                appendDate(&texts, cached, time + kSample, nullptr, &status) &&
+                texts.length == 2 * units;
+  if (isSame) {
+    addMillis(texts.data, cached, kSample);
+    isSame = std::equal(texts.data, texts.data + units, texts.data + units);
+  }
+  CxUStringBuffDiscard(&texts);
+  return isSame;
 }
 
 // Makes the text of a second the cached one; false when none can be.
@@ -215,10 +250,10 @@
   const double time = static_cast<double>(second) * 1000;
   if (!isSteady(cached.style, time)) return false;
   if (!appendDate(&cached.text, cached, time, fields.getAlias(), &status)) return false;
-  const std::optional<int32_t> fraction = findFraction(cached.text, fields.getAlias());
-  cached.varies = U_FAILURE(status) || !fraction;
+  const std::optional<Fraction> fraction = findFraction(cached.text, fields.getAlias());
+  cached.fraction = fraction.value_or(Fraction{-1, 0});
+  cached.varies = U_FAILURE(status) || !fraction || !hasDecimalFraction(cached, time);
   if (cached.varies) return false;
-  cached.fraction = *fraction;
   cached.second = second;
   cached.hasText = true;
   const uint32_t units = cached.text.length;
@@ -226,16 +261,6 @@
       units <= cached.ascii.size() && cxNarrowAscii(cached.ascii.data(), cached.text.data, units);
   cached.asciiLength = plain ? units : 0;
   return true;
-}
-
-// Writes the milliseconds over the zeros of the cached text's copy.
-template <typename Unit>
-static void addMillis(Unit *text, const CachedDate &cached, int32_t millis) {
-  if (cached.fraction < 0) return;
-  for (int32_t at = cached.fraction + kMillisDigits; millis > 0; millis /= 10) {
-    --at;
-    text[at] = static_cast<Unit>(text[at] + millis % 10);
-  }
 }
 
 static uint8_t appendCached(CxUStringBuff *text, const CachedDate &cached, int32_t millis) {
